The proximity notifier tests accept notifiers that misbehave. A pulse that tells the same enemy twice in one step still passes the cadence check. Most checks count tellings without looking at which threat was named. The range cases lie on the axes, so a square area would pass, and a short given range is tried only with an enemy inside it. Please make the tests catch these faults. They should also pin the rhythm after a delayed pulse, cover a given range longer than the default, and check dead owners separately from given ranges. The notifier itself stays as it is.

The tests are meant to describe the threat pulse: who is told, how often, and about whom. Several checks are looser than that. They would stay green for a notifier that breaks the rule they are named after, so I treat this as a fault in the tests' own logic and leave the notifier alone.

The clearest case is the cadence test. Its loop compares `enemy->told.size()` before and after each `Update`, and pushes the step once when the two differ. The comparison asks whether the size changed, not by how much. If one pulse called `OnThreatNearby` twice on the same enemy, the size would go from 0 to 2 and the step would still be recorded once.

Take a first pulse on step 10 that tells the enemy twice, with every later pulse doing the same. The present loop gives 10, 29, 48, 67 and 86, every difference is 19, and the test passes. If each telling is recorded instead, the list begins 10, 10, 29, 29, and the first difference is 0. The existing expectation of 19 then fails, as it should.

So I want one helper that steps a notifier and returns the step index once for each telling. `insert` with a count does this directly: a growth of 0 adds nothing, 1 adds the step once, and 2 adds it twice. The helper belongs in the fixture, because the test of the delayed pulse and the test of the dead owner need the same record over a run of steps.

The second weakness is the threat itself. The cadence test looks only at `told.front()`, and the table test compares only `told.size()` with 1 or 0. A notifier that passed the listener itself as the threat would satisfy the table test completely. A notifier that named the right threat on the first pulse and a wrong one later would satisfy the cadence test.

`told` is already a vector of entity pointers, so the simplest strict check compares it with a vector holding the owner the expected number of times. That covers the count and the identity in one expectation, and a failure prints both vectors. I prefer this to a separate loop over the pointers in each test, which would repeat the same code and still need a size check beside it.

The table's present range cases sit straight along one axis from the owner at (100, 100). A notifier testing `|dx| < 60` and `|dy| < 60` separately would give the same answers as one using the real distance. An enemy at (150, 150) tells them apart: both offsets are 50, so the square test accepts it, but the distance is about 70.7 and the range is 60. That enemy must hear nothing.

A far corner alone would let a notifier pass that handles diagonals too narrowly, so I also want enemies on the diagonal just inside the range. At (142, 142) the offsets are 42 and the distance is about 59.4, so it is told. The mirrored point (58, 58) has the same distance with negative offsets. Both keep a margin of more than half a unit, so float rounding has no influence on the result.

The given range has a similar hole. The present test builds a notifier with range 5 and puts its only enemy 4 units away. It checks `GetRange()`, but that getter could return 5 while the search itself still used the default of 60. The enemy at 4 units is told in either case, so the test cannot distinguish them.

An enemy at 6 units closes that hole: it is outside the range of 5 but well inside the default. I also add the opposite direction, a range of 80 with an enemy at 65 units. A notifier that capped the search at its default would miss that enemy. After both notifiers have pulsed, the closest enemy holds two tellings and the other two hold one each, so the expected counts also show which notifier told whom.

The delayed pulse needs a longer look too. After the due pulse goes out, the test takes a single further step and expects still one telling. That rules out an immediate repeat but not a shortened period. A countdown that shortened itself to make up for the wait could pulse again after five steps, and the test would already have ended.

The notifier's documented period is 300 ms, and the countdown drops whatever goes below 0. Starting from 300, 18 steps of 16 ms leave 12, and the 19th brings it to 0, so the next tellings fall on indices 18 and 37 when counting from 0. Running 38 steps and expecting exactly those two indices covers the old single-step check, because index 0 must not appear. It also shows that the pulse repeats at a full period.

The dead-owner check shares a test with the given range, so a failure in one obscures the other. I split them. The dead-owner test keeps the notifier that has pulsed once, and gains a second one whose first pulse is still to come when the owner dies. Both run 40 steps, which is more than two periods, and neither may tell the enemy anything. The owner is only killed and the world is not stepped in the test, so the notifiers' pointer to it should stay valid throughout.

All of this should hold for the notifier as its header describes it: other teams, centre to centre, at the given range. I have not checked its implementation line by line, but the new expectations follow from that description and from checks that already exist. The one name that changes is the combined test, which becomes two. Anyone filtering on the old name would have to adjust, and I think that is a fair price for failures that say which rule broke.

@@ -52,6 +52,28 @@
         return false;
     }
 
+    // Runs that many steps and gives the steps (from 0) on which the listener
+    // was told: one entry for each telling, so that a step that tells it twice
+    // is listed twice.
+    std::vector<int> StepsTold(CProximityNotifier& notifier, const CListener& listener, int steps)
+    {
+        std::vector<int> tellings;
+        for (int step = 0; step < steps; ++step)
+        {
+            const size_t before = listener.told.size();
+            notifier.Update(kStep);
+            tellings.insert(tellings.end(), listener.told.size() - before, step);
+        }
+        return tellings;
+    }
+
+    // What a listener holds after that many tellings, each of which named the
+    // owner as the threat.
+    std::vector<CEntity*> Tellings(size_t count) const
+    {
+        return std::vector<CEntity*>(count, owner);
+    }
+
     HeadlessWorld game;
     IEntityWorld& world;
     CListener* owner = nullptr;
@@ -63,19 +85,12 @@
 {
     CListener* enemy = Place(vect2f(110.0f, 100.0f), TEAM_RED);
     CProximityNotifier notifier(owner);
-    std::vector<int> pulses;
-    for (int step = 0; step < 100; ++step)
-    {
-        const size_t before = enemy->told.size();
-        notifier.Update(kStep);
-        if (enemy->told.size() != before)
-            pulses.push_back(step);
-    }
+    const std::vector<int> pulses = StepsTold(notifier, *enemy, 100);
     ASSERT_GE(pulses.size(), 4u);
     EXPECT_LE(pulses.front(), 18) << "the first countdown is at most one period";
     for (size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_EQ(pulses[i] - pulses[i - 1], 19);
-    EXPECT_EQ(enemy->told.front(), owner);
+        EXPECT_EQ(pulses[i] - pulses[i - 1], 19) << "one telling a pulse, a period apart";
+    EXPECT_EQ(enemy->told, Tellings(pulses.size()));
 }
 
 // Only the centres' distance counts, strictly below the range; every other
@@ -93,6 +108,10 @@
     } cases[] = {
         {"an enemy near", {110.0f, 100.0f}, TEAM_RED, 1.0f, false, true},
         {"a small enemy just inside", {159.9f, 100.0f}, TEAM_RED, 0.01f, false, true},
+        // Both offsets below the range: the distance decides, not a square.
+        {"an enemy inside on the diagonal", {142.0f, 142.0f}, TEAM_RED, 1.0f, false, true},
+        {"an enemy inside on the diagonal, mirrored", {58.0f, 58.0f}, TEAM_RED, 1.0f, false, true},
+        {"an enemy outside on the diagonal", {150.0f, 150.0f}, TEAM_RED, 1.0f, false, false},
         {"an enemy exactly at the range", {100.0f, 160.0f}, TEAM_RED, 5.0f, false, false},
         {"a big enemy whose edge reaches in", {100.0f, 40.0f - 0.01f}, TEAM_RED, 30.0f, false, false},
         {"a neutral entity", {90.0f, 100.0f}, TEAM_NONE, 1.0f, false, true},
@@ -109,7 +128,7 @@
     CProximityNotifier notifier(owner);
     ASSERT_TRUE(StepToFirstPulse(notifier));
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i]->told.size(), cases[i].told ? 1u : 0u) << cases[i].name;
+        EXPECT_EQ(placed[i]->told, Tellings(cases[i].told ? 1u : 0u)) << cases[i].name;
     EXPECT_TRUE(owner->told.empty());
 }
 
@@ -132,20 +151,47 @@
     EXPECT_EQ(enemy->told.size(), 1u);
     EXPECT_EQ(notifier.GetCountdown(), CProximityNotifier::kPeriodMs);
 
-    notifier.Update(kStep);
-    EXPECT_EQ(enemy->told.size(), 1u) << "counting again";
+    // The wait is not made up for: the next pulses take a whole period each.
+    const std::vector<int> next = StepsTold(notifier, *enemy, 38);
+    EXPECT_EQ(next, (std::vector<int>{18, 37})) << "counting again";
+    EXPECT_EQ(enemy->told, Tellings(3));
 }
 
-TEST_F(ProximityNotifierTest, ADeadOwnerTellsNobodyAndTheRangeCanBeGiven)
+// A given range takes the default's place in the search itself, whether it is
+// shorter or longer than the default.
+TEST_F(ProximityNotifierTest, AGivenRangeReplacesTheDefault)
 {
-    CListener* enemy = Place(vect2f(104.0f, 100.0f), TEAM_RED);
+    CListener* at4 = Place(vect2f(104.0f, 100.0f), TEAM_RED);
+    CListener* at6 = Place(vect2f(106.0f, 100.0f), TEAM_RED);
+    CListener* at65 = Place(vect2f(100.0f, 165.0f), TEAM_RED);
+
     CProximityNotifier spider(owner, 5.0f);
     EXPECT_FLOAT_EQ(spider.GetRange(), 5.0f);
     ASSERT_TRUE(StepToFirstPulse(spider));
-    EXPECT_EQ(enemy->told.size(), 1u);
+    EXPECT_EQ(at4->told, Tellings(1));
+    EXPECT_TRUE(at6->told.empty()) << "within the default range only";
+    EXPECT_TRUE(at65->told.empty());
+
+    CProximityNotifier wide(owner, 80.0f);
+    EXPECT_FLOAT_EQ(wide.GetRange(), 80.0f);
+    ASSERT_TRUE(StepToFirstPulse(wide));
+    EXPECT_EQ(at4->told, Tellings(2));
+    EXPECT_EQ(at6->told, Tellings(1));
+    EXPECT_EQ(at65->told, Tellings(1)) << "beyond the default range";
+}
+
+// Neither a notifier that pulsed before its owner died nor one whose first
+// pulse was still to come tells anybody afterwards.
+TEST_F(ProximityNotifierTest, ADeadOwnerTellsNobody)
+{
+    CListener* enemy = Place(vect2f(104.0f, 100.0f), TEAM_RED);
+    CProximityNotifier pulsed(owner, 5.0f);
+    ASSERT_TRUE(StepToFirstPulse(pulsed));
+    EXPECT_EQ(enemy->told, Tellings(1));
+    CProximityNotifier fresh(owner);
 
     owner->Kill();
-    for (int step = 0; step < 40; ++step)
-        spider.Update(kStep);
-    EXPECT_EQ(enemy->told.size(), 1u);
+    EXPECT_TRUE(StepsTold(pulsed, *enemy, 40).empty());
+    EXPECT_TRUE(StepsTold(fresh, *enemy, 40).empty());
+    EXPECT_EQ(enemy->told, Tellings(1));
 }
